On the biology parameter screen, the class and topic control names are spelled out separately wherever they are used. A rename that misses one spelling can silently offer the wrong class's topics. Make such a partial rename impossible within this description, leaving today's behaviour unchanged.

The topic row depends on the class row only through the string "dropDownClasse". That string is written four times: in the class row, in `argomenti.dopo`, in the `riempi` callback and in the "classe" entry of `d.consegna`. "dropDownArgomenti" is written twice, in its row and in the "argomento" entry. The four class spellings agree today, so the screen works, but only a comment asks the next person to keep them in step.

The weak point is how a mismatch fails. `Controllo` returns null for a name the layout lacks, and `ui::IndiceScelta` answers 0 for null. Suppose the class row is renamed to "dropDownAnno", `dopo` follows, and the callback is forgotten. Choosing "III", index 2, then makes the callback call `ArgomentiDiClasse(0)`, so a third-year class is offered cells, plants and flowers. With one shared name, the same rename reaches the callback as well, and "III" gives `ArgomentiDiClasse(2)`. With the present names, "III" gives `ArgomentiDiClasse(2)` both before and after.

I considered checking for null inside the callback, but that would only replace one wrong list with another answer, and the "classe" key would still look up the old name. Defining each name once removes the cause. I keep the two constants inside the function, next to the rows that use them. They are `static constexpr`, so the lambda reads them without capturing anything, which matters because the description is shared between screens. A `const char*` converts to both the `std::string` fields and the `std::string_view` parameter of `Controllo`.

The control names, the hand-over keys and the first fill for class 0 keep their values, so the exercise and the return receive what they do now. The comment that lists the places to change becomes false and has to go. A test should pin that choosing "III" refills the topics with `ArgomentiDiClasse(2)`, and that the "classe" and "argomento" entries name controls of existing rows.

@@ -29,15 +29,18 @@
     // No preview: the video the screen would name belongs to another exercise.
     d.righe.push_back(righe_schermata::Gioco("Esplora la biologia", std::string(G::kTestoIstruzioni)));
     d.righe.push_back(righe_schermata::Suggerimenti(std::string(G::kTestoSuggerimenti)));
-    d.righe.push_back(righe_schermata::Scelta("Classe", "dropDownClasse", {"I", "II", "III"}));
+    // The rows, the refill and the hand-over keys find these two controls by name. A name that matches
+    // no control reads as index 0 without any warning, so each is written only here.
+    static constexpr const char* kControlloClasse = "dropDownClasse";
+    static constexpr const char* kControlloArgomenti = "dropDownArgomenti";
+    d.righe.push_back(righe_schermata::Scelta("Classe", kControlloClasse, {"I", "II", "III"}));
     // The first fill matches class 0, the first option of the row above.
     RigaSchermata argomenti =
-        righe_schermata::Scelta("Argomento", "dropDownArgomenti", biologia::ArgomentiDiClasse(0));
-    // The link to the class row is its control name; renaming that control means changing it here,
-    // in the callback below and in the hand-over keys.
-    argomenti.dopo = {"dropDownClasse"};
+        righe_schermata::Scelta("Argomento", kControlloArgomenti, biologia::ArgomentiDiClasse(0));
+    // The link to the class row is its control name.
+    argomenti.dopo = {kControlloClasse};
     argomenti.riempi = [](GestoreSchermataParametri& g) {
-        return biologia::ArgomentiDiClasse(ui::IndiceScelta(g.Controllo("dropDownClasse")));
+        return biologia::ArgomentiDiClasse(ui::IndiceScelta(g.Controllo(kControlloClasse)));
     };
     d.righe.push_back(std::move(argomenti));
     RigaSchermata elementi;
@@ -51,9 +54,9 @@
     elementi.valore = "5";
     d.righe.push_back(std::move(elementi));
     d.consegna = {{"prompt", "dropDownSuggerimento", L::Indice},
-                  {"classe", "dropDownClasse", L::Indice},
+                  {"classe", kControlloClasse, L::Indice},
                   {"quantità", "valoreNumeroDiElementi", L::Testo},
-                  {"argomento", "dropDownArgomenti", L::Indice}};
+                  {"argomento", kControlloArgomenti, L::Indice}};
     // The class first: its topics are refilled before the topic is restored.
     d.ripristino = {"prompt", "classe", "argomento", "quantità"};
     return d;
